The tests for the resource name lookup do not check it closely enough. The loop over all names compares only how many ids come back, so a lookup that returns the right number of wrong ids passes it. Lower case spellings and names one character off are tried on a few literals only.

Please hold the lookup to the exact ids the table gives, for every name as spelled and in lower case, and for near misses of every name. Also cover id-to-name access at every id, a name viewed inside a longer buffer, and an id too large for 16 bits. No existing check may become weaker.

The loop in `RepeatedNamesBindAllTheirIds` builds a map from each name to the number of times it occurs. It then compares `FindResourceIds(name).size()` with that number. This shows that the lookup finds the right quantity of ids, but it says nothing about which ids they are. Since binding a resource depends on the id itself, the check stops one step short of what matters.

`H1HITSOF` shows the gap. The comment after the loop says that it has three ids. If the lookup returns ids 0, 1 and 2 for it, the present loop compares 3 with 3 and passes. A similar slip for a name with a single id, such as `RADAR` at id 0, compares 1 with 1 and passes that loop as well. Literal expectations elsewhere may catch particular names, but they cannot stand in for the whole table.

The cure is to keep the ids in the map instead of a count. Walking `ResourceNameTable` in ascending order and appending each id to its name's list gives exactly what the header promises: every matching id, in id order. Comparing whole vectors through `Ids` then covers length, values and order together. For `H1HITSOF`, a result of 0, 1 and 2 now fails against the three ids collected from the table, and the failure message prints both lists.

I keep this map keyed by the exact spelling rather than folding the case. Today, if two entries differed only in letter case, the lookup would return more ids than either spelling counts, and the loop would fail. Folding the keys there would hide that situation and so loosen the check. The number of repeated names is still the number of lists longer than one, so the expectation of 144 keeps its meaning.

Letter case needs a separate pass. The present lookup test tries `radar`, `Radar` and `UPGRADE_CATAGORY_UP`, which is a small sample. A fault in an index usually depends on where a name sorts or which characters it contains, so I want every name tried in lower case. For that I build a second map whose keys are the lowered names, again straight from the table, and require the lookup to return each list. The existing `UPGRADE_CATAGORY_UP` line remains the example for the opposite direction.

The lowering is a small helper that changes only the letters A to Z. I prefer it to the character functions of the standard library because those depend on the locale and need a cast to be safe for plain `char`. The names are ASCII, so an explicit range is enough, and it leaves digits and underscores alone.

Near misses are the other sampled area. `RADA` and `RADARS` show that a prefix is not accepted for one name only. I take three variants of each lowered name: without its last character, without its first, and with a zero appended. For `radar` these are `rada`, `adar` and `radar0`. The first two catch matching on a prefix or a suffix, and the third catches a comparison that stops at the end of the stored name.

I cannot simply expect an empty result for all of these variants. Numbered names can turn into one another this way: a name ending in 1 with a zero appended is probably a real name in some families. So the lowered map decides. If a variant is a key, the lookup must return that key's ids, and otherwise it must return nothing. The expected value never comes from `FindResourceIds`, so the lookup is not compared with itself.

`ResourceName` deserves the same full coverage, because it is the other way into the table. The loop in `EveryIdHasAPlainAsciiName` already visits every id and has the table entry at hand, so one string comparison there is enough. I compare the text and not the pointer, because the header promises the name and not a particular address. The comparison comes after the null assertion, so a missing entry is still reported as such.

Two boundary cases remain. The parameter of `FindResourceIds` is a `std::string_view`, which need not be followed by a terminator. All the literals in the lookup test end where their buffer ends, so an implementation that reads up to the null character would go unnoticed. Taking five characters from position 1 of `XRADARS` gives a view of `RADAR` with an `S` right behind it, and the result must be id 0. For `ResourceName`, the checks use -1 and `kResourceCount`, both of which fit in 16 bits. The value 0x10000 becomes 0 if it is narrowed to `int16_t`, which would yield `RADAR` instead of null.

All of these expectations follow from the contract in the header, so the program itself should need no change. The extra work is a few lookups per distinct name, which should stay cheap even if the lookup is a plain scan. The comment at the top of the tests should also say that a walk over the table supplies the expected id lists, since that is now the basis of the broad checks.

@@ -1,5 +1,6 @@
 // The resource name table: its shape, the markers that bound the id ranges, and the lookup by
-// name that binding uses, including the names that stand under several ids.
+// name that binding uses, including the names that stand under several ids. A plain walk over the
+// table gives the id lists that the lookup has to return.
 #include "core/resource_names.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   return std::vector<int16_t>(span.begin(), span.end());
 }
 
+// Changes the letters A to Z only, whatever the locale; digits and underscores have no case.
+std::string ToLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 TEST(ResourceNameTable, EveryIdHasAPlainAsciiName) {
   // Must stop the test on failure: the loop indexes up to kResourceCount, so a shorter table would
   // be read past its end.
@@ -26,6 +37,8 @@
   for (int id = 0; id < kResourceCount; ++id) {
     const char* name = ResourceNameTable[id];
     ASSERT_NE(name, nullptr) << id;
+    // The accessor has to agree with the table at every id, not only at a sample.
+    EXPECT_STREQ(ResourceName(id), name) << id;
     const size_t length = std::strlen(name);
     EXPECT_TRUE(length >= 3 && length <= 27) << id << " " << name;
     // Ids 1866 to 1871 are spelled in lower case. Letters of the other case fail in either group,
@@ -58,14 +71,15 @@
 TEST(ResourceNameTable, RepeatedNamesBindAllTheirIds) {
   // Keyed by std::string so that equal spellings at different addresses count as one name; const
   // char* keys would compare pointers.
-  std::map<std::string, int> counts;
-  for (const char* name : ResourceNameTable) {
-    ++counts[name];
+  std::map<std::string, std::vector<int16_t>> spelled;
+  for (int id = 0; id < kResourceCount; ++id) {
+    spelled[ResourceNameTable[id]].push_back(static_cast<int16_t>(id));
   }
   int repeated = 0;
-  for (const auto& [name, count] : counts) {
-    repeated += count > 1 ? 1 : 0;
-    EXPECT_EQ(FindResourceIds(name).size(), static_cast<size_t>(count)) << name;
+  for (const auto& [name, ids] : spelled) {
+    repeated += ids.size() > 1 ? 1 : 0;
+    // The whole list, not its length: the right number of wrong ids must fail.
+    EXPECT_EQ(Ids(name), ids) << name;
   }
   // Counts distinct names that repeat, not the ids under them: H1HITSOF adds one here, though it
   // has three ids.
@@ -82,6 +96,26 @@
   }
 }
 
+TEST(ResourceNameLookup, AgreesWithTheTableForLowerCaseNamesAndNearMisses) {
+  // Filled from the table alone, so that the lookup is not compared with itself.
+  std::map<std::string, std::vector<int16_t>> lowered;
+  for (int id = 0; id < kResourceCount; ++id) {
+    lowered[ToLower(ResourceNameTable[id])].push_back(static_cast<int16_t>(id));
+  }
+  for (const auto& [name, ids] : lowered) {
+    EXPECT_EQ(Ids(name), ids) << name;
+    // Numbered names can turn into one another this way, so the table decides whether a variant
+    // is a name of its own or has to miss.
+    for (const std::string& variant :
+         {name.substr(0, name.size() - 1), name.substr(1), name + "0"}) {
+      const auto found = lowered.find(variant);
+      const std::vector<int16_t> expected =
+          found == lowered.end() ? std::vector<int16_t>{} : found->second;
+      EXPECT_EQ(Ids(variant), expected) << variant;
+    }
+  }
+}
+
 TEST(ResourceNameLookup, IgnoresLetterCaseAndFindsNothingForUnknownNames) {
   EXPECT_EQ(Ids("radar"), std::vector<int16_t>{0});
   EXPECT_EQ(Ids("Radar"), std::vector<int16_t>{0});
@@ -90,8 +124,13 @@
   EXPECT_TRUE(Ids("RADA").empty());
   EXPECT_TRUE(Ids("RADARS").empty());
   EXPECT_TRUE(Ids("").empty());
+  // A view need not end where its buffer does; only the characters it covers count.
+  const std::string_view buffer = "XRADARS";
+  EXPECT_EQ(Ids(buffer.substr(1, 5)), std::vector<int16_t>{0});
   EXPECT_EQ(ResourceName(-1), nullptr);
   EXPECT_EQ(ResourceName(kResourceCount), nullptr);
+  // Cut to 16 bits, this id would be 0 and give RADAR.
+  EXPECT_EQ(ResourceName(0x10000), nullptr);
   EXPECT_STREQ(ResourceName(130), "BOBBLE");
 }
 
